The format tests check the time-outs of the two ready-made clients, 30 s and 60 s, but not where a client's limits come from. Please cover that for the time-out and for the largest reply body. A client's own value should win, a value of 0 should hand the choice to the matching setting, and a reply bound setting of 0 or -1 should give the built-in bound. Changing the limits of a copied client must leave the one it came from alone. A mistake here could make requests hang or let oversized replies through. The new cases must not disturb the limits that later tests see.

The checks on the ready-made clients pin two numbers: `secondary.timeoutMs()` is 30000 and `TOBusinessManager::jsonClient().timeoutMs()` is 60000. They show what those two configurations end up with, but not how a client arrives at a limit. These lines also say nothing about the largest reply body. If the order between a client's own value and the setting were reversed, the 60000 check would probably still pass, because the setting stands for 60 s as well.

The rules themselves are documented on `HttpClient`. A time-out of 0 means the setting "net/timeoutMs", and a reply bound of 0 means the setting "net/maxReplyBytes". The built-in `kDefaultMaxReplyBytes` applies when that second setting is unset or not above 0. Both getters can be called without sending a request, so the rules fit tests that run without a server. The opening comment speaks only of writing requests and reading replies, so it has to mention limits as well.

I test the fallback on a plain `HttpClient` rather than on `jsonClient()`. The business client may set its 60 s itself or take it from the setting, and the number 60000 does not tell which, so a check that it follows the setting would rest on a guess. On my own client I call `setTimeoutMs(0)` or `setMaxReplyBytes(0)` explicitly, so the starting point does not depend on what the constructor does.

For the time-out, I set the setting to 5000 and expect `timeoutMs()` to return 5000. I then change it to 7000 and expect 7000 from the same client object, which shows that the setting is read when the limit is asked for and not when the client is made. With `setTimeoutMs(1500)` the answer becomes 1500 although the setting still says 7000, and going back to 0 gives 7000 again. Today a client that copied the setting once and never looked again would pass the two time-out checks; with the new case it fails already at 5000.

The reply bound needs one more case, because its setting can hold a number that makes no sense as a bound. With the setting at 2048, a client without its own value answers 2048. With 0 and with -1 it has to answer `kDefaultMaxReplyBytes`, which is 4194304 bytes. Someone could easily read 0 as "no limit", so I want that reading ruled out by a check. A client's own value of 1000 is tested while the setting still holds -1, so it must win over an unusable setting too.

The copy case belongs next to the ready-made clients, since `secondary` is already there. I read its bound first, give the copy 1500 ms and a bound one byte larger, and check both objects. Comparing with the bound read beforehand avoids assuming which bound the secondary client uses. The 30000 is checked again after the copy has changed, so a configuration shared between copies would be noticed.

Overrides last for the whole process, and here that matters more than it does for the translation settings, which are simply set and left. A leftover "net/timeoutMs" of 7000 could break the 60000 check when tests are shuffled or repeated. `Config::clearOverrides()` would be the short way out, but it would also drop overrides that other tests or the test program's start-up may rely on. I use `qScopeGuard` from Qt instead, which needs one more include and runs even if the test body is left early.

What the guard puts back is the limit in force before the test, taken from the client while its own value is 0. I do not save the raw setting, because an unset key would give an invalid value, and how an override with such a value is read still has to be checked. The setting therefore ends up as an explicit override with the same effective number, which later clients cannot tell from the state before. No product code changes, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// How the HTTP layer writes requests and reads replies, without a server.
+// How the HTTP layer writes requests and reads replies, and where its clients take their limits
+// from, without a server.
 #include "QtPrinters.h"
 
 #include "net/TOBusinessManager.h"
@@ -7,6 +8,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,15 @@
     EXPECT_EQ(secondary.responseFormat(), HttpClient::ResponseFormat::Raw);
     EXPECT_EQ(secondary.timeoutMs(), 30000);
     EXPECT_EQ(TOBusinessManager::jsonClient().timeoutMs(), 60000);
+    // Other limits on a copy leave the client it came from alone.
+    const qint64 bound = secondary.maxReplyBytes();
+    HttpClient copy = secondary;
+    copy.setTimeoutMs(1500);
+    copy.setMaxReplyBytes(bound + 1);
+    EXPECT_EQ(copy.timeoutMs(), 1500);
+    EXPECT_EQ(copy.maxReplyBytes(), bound + 1);
+    EXPECT_EQ(secondary.timeoutMs(), 30000);
+    EXPECT_EQ(secondary.maxReplyBytes(), bound);
 }
 
 TEST(HttpFormat, ReplyCodeReadsTextAndNumbersAlike)
@@ -150,6 +161,41 @@
     EXPECT_EQ(code(QStringLiteral("abc")), 0);
     EXPECT_EQ(TOBusinessManager::replyCode(QVariantMap{}), 0);
     EXPECT_EQ(TOBusinessManager::replyCode(QStringLiteral("not a map")), 0);
+}
+
+TEST(HttpFormat, TimeoutIsTheClientsOwnOrElseTheSetting)
+{
+    const QString key = QStringLiteral("net/timeoutMs");
+    HttpClient client;
+    client.setTimeoutMs(0);
+    // An override outlives the test, so the time-out in force before it is put back at the end.
+    const auto restore = qScopeGuard([key, before = client.timeoutMs()] { Config::setOverride(key, before); });
+    Config::setOverride(key, 5000);
+    EXPECT_EQ(client.timeoutMs(), 5000);
+    // The setting is read when asked for, so a client made earlier follows a change.
+    Config::setOverride(key, 7000);
+    EXPECT_EQ(client.timeoutMs(), 7000);
+    client.setTimeoutMs(1500);
+    EXPECT_EQ(client.timeoutMs(), 1500);
+    client.setTimeoutMs(0);
+    EXPECT_EQ(client.timeoutMs(), 7000);
+}
+
+TEST(HttpFormat, ReplyBoundIsNeverSwitchedOffByTheSetting)
+{
+    const QString key = QStringLiteral("net/maxReplyBytes");
+    HttpClient client;
+    client.setMaxReplyBytes(0);
+    const auto restore = qScopeGuard([key, before = client.maxReplyBytes()] { Config::setOverride(key, before); });
+    Config::setOverride(key, 2048);
+    EXPECT_EQ(client.maxReplyBytes(), 2048);
+    // 0 and below do not mean "no bound": the built-in one takes over.
+    for (const int unusable : {0, -1}) {
+        Config::setOverride(key, unusable);
+        EXPECT_EQ(client.maxReplyBytes(), HttpClient::kDefaultMaxReplyBytes) << unusable;
+    }
+    client.setMaxReplyBytes(1000);
+    EXPECT_EQ(client.maxReplyBytes(), 1000);
 }
 
 TEST(HttpFormat, TranslationAddressIsSignedBeforeEscapingAndEscapesTheText)
